A WHERE condition whose ANDed parts include one that reads no column and is false or null, such as `a.x = 5 AND b.y = 2 AND 1 = 0`, can never return a row. Today the other parts are still turned into filters and row conditions, so tables are read for nothing, and the plan does not say why the result is empty.

Once such a part is known to fail, the parts not yet applied should be skipped and the plan should name the failing part. Live results and counts answered from an index must keep working as they do now.

ApplyWhereConditions clears WhereNeverHolds in pass 1 and then hands the whole condition to ApplyNode in either pass. The only place here that sets the flag is ApplyConstantCondition, which evaluates a part without columns when the walk happens to reach it. Neither ApplyWhereConditions nor the start of ApplyNode looks at the flag, so a false constant part has no effect on how the rest of the WHERE is placed.

Take `a.x = 5 AND b.y = 2 AND 1 = 0` with the operands grouped from the left, and neither column indexed. In pass 1 the walk reaches `1 = 0` last and sets WhereNeverHolds to true. Pass 0 then starts over and still applies `a.x = 5` and `b.y = 2`, as filters or as per-row conditions. Activating a filter probably reads the table to build its record set, and here that work serves a run that has no rows.

With a single table the problem is different. The comment above ApplyNode says that `a.x = 1 AND a.y = 2` goes whole to a, and the same holds for `a.x = 5 AND 1 = 0`. The constant operand is never examined separately, WhereNeverHolds stays false, and the table is searched with a condition that no row can satisfy.

An early return on WhereNeverHolds is needed, but it is not enough. It would cover pass 0 and whatever follows the constant part in pass 1, but not the parts written before it, and it would do nothing for the single-table form. So in pass 1 I want to look for a failing constant part before anything is placed. The search descends through every AND, including those inside a part that belongs to one table. This is sound because an AND is true only when both operands are true. It does not descend into an OR or a NOT, where a false operand proves nothing about the whole.

A part counts as constant by the same test ApplyNode uses: GetConditionTables returns false and leaves the name empty. It is prepared and evaluated through PrepareSourceCondition and SourceConditionHolds, so null counts as false, as it does everywhere else in this file. `NULL = 1 AND a.x = 5` therefore ends the run as well, which is right because null AND anything is never true.

Evaluating some constant parts early raises the question of evaluating them twice. For `RAND(10) > 5 AND a.x = 5` on one table, preparation computes the constant side once. If the early search computed it too, the condition would have to pass two independent draws, and the query would return rows less often than it does now. A custom function would be called an extra time, and an IN sub-query would be run again.

For that reason the early search takes only parts that can safely be evaluated again. IsRepeatable rejects a tree containing Rand, CurrentGuid, the clock functions, custom functions, IN sub-queries, LastAutoInc or IdentCurrent, and it checks operands and arguments alike. A part that fails this test is left to the normal walk. If it is itself an AND, its operands are still searched, so `1 = 0 AND RAND(10) > 5` is settled by its first operand.

ApplyConstantCondition keeps the job of evaluating the parts that are not repeatable, once and in pass 1. It can return at once for a repeatable part: if the walk reaches one, the early search has already found it true. This holds because the search visits at least every AND that ApplyNode splits. When a non-repeatable part turns out false, the check at the start of ApplyNode skips the parts after it and all of pass 0. Filters already placed before it stay, which is harmless because the run has no rows anyway.

Live results and the index shortcut need care. They read the table's own cursor, so only a filter on that cursor restricts them, and ApplyConstantCondition already sends their constant parts to ApplyTableCondition for that reason. If the early search set the flag for them, the filter would be missing and rows could appear. I put the existing test, including the check that SourceTables is not empty, into one helper and use it in both places, so those blocks never enter the search.

Skipping the other parts relies on row stepping to honour WhereNeverHolds. That is already required today: a block whose whole WHERE is `1 = 0` gets no filter and no row condition from ApplyConstantCondition, so the flag alone keeps its rows out. The header also describes the flag as meaning that the run has no rows. I am relying on an existing contract and not adding one.

The plan has to change with this, because otherwise the WHERE section would just lose its condition reports. When a part fails, the plan gets a normal expression report for it, saying that it reads no column and is not true, and that the conditions not yet applied are skipped. This wording fits both the early search and the later evaluation of a non-repeatable part. A plain `WHERE 1 = 0`, which ApplyConstantCondition settles without writing anything today, gets the same report. At most one such report is written per run, since nothing is walked after the flag is set.

One other effect can be noticed. If applying a skipped part would have raised an error while reading records, that error no longer occurs, because the records are not read. I accept that for a query that is known to be empty. Constant parts that hold are unaffected: for `a.x = 5 AND 1 = 1` the search finds nothing false, and the whole condition goes to a with the same text in the plan as before.

I considered cutting the constant operands out of the single-table parts and applying only the remainder. That would avoid repeated evaluation without a list of opcodes, but it would change the reported expression and possibly the optimization for queries that do return rows. The search leaves the block's tree alone, which also respects the rule that a prepared copy is separate from the condition. The comment on PrepareSourceCondition has to mention that a part can now be prepared once before it is placed.

Tests should run `a.x = 5 AND 1 = 0` on one table, and the two-table form with the constant part first, in the middle and last, expecting no rows, no filter reports and one report naming `1 = 0`. A null constant should behave the same way, while `1 = 0 OR a.x = 5` must still return its rows. A live result with `1 = 0` must stay empty through its filter. A custom function that counts its calls should show no additional call, and a second run with a parameter that now makes the part true must return rows again.

@@ -5,7 +5,9 @@
  * estimated cost. The entry points at the end build a fresh TWhereApplication for each call, so
  * whatever must last from one pass to the next (CostKnown, AccumulatedCost, RowConditions,
  * WhereNeverHolds) lives in the TDataQuery. Pass 1 has to come first: it resets WhereNeverHolds,
- * and its filters supply the cost that later ones are weighed against.
+ * looks for a part without columns that fails before it places any other part, and its filters
+ * supply the cost that later ones are weighed against. Once WhereNeverHolds is set, neither pass
+ * places anything more: the run has no rows, and a filter would read its table for nothing.
  */
 #include "engine/sql/WhereApplication.h"
 
@@ -35,13 +37,84 @@
 }
 
 // The caller owns the returned tree and the block's condition stays untouched, so the same
-// condition can be prepared again in the other pass or after its filter was dropped.
+// condition can be prepared again: in the other pass, after its filter was dropped, or when a
+// constant part of it was already evaluated by itself before the condition is placed.
 TExpTokenPtr PrepareSourceCondition(TDataQuery& query, const TExpToken& condition) {
   TExpTokenPtr prepared =
       PrepareExpression(condition, TColumnValues(query).SourceRowContext(), {.NoPartialCompare = true});
   // A comparison already in its evaluation form is not prepared again.
   return prepared != nullptr ? std::move(prepared) : CopyExpression(&condition);
 }
+
+namespace {
+
+// A live result, and the index shortcut, read the table's cursor itself: only a filter there
+// restricts them, so even a part without columns has to become one.
+bool ReadsCursorDirectly(const TDataQuery& query) {
+  return (query.ResultIsLive || query.CountFromIndex) && !query.SourceTables.empty();
+}
+
+// Whether the tree can be evaluated once more in the same run without another answer, a call the
+// user would notice or the reading of another table. RAND(10) > 5 evaluated twice would have to
+// pass two draws.
+bool IsRepeatable(const TExpToken* tree) {
+  if (tree == nullptr) return true;
+  switch (tree->Opcode) {
+    case op::Rand:
+    case op::CurrentDate:
+    case op::CurrentTime:
+    case op::CurrentTimestamp:
+    case op::CurrentGuid:
+    case op::CustomFunction:
+    case op::InSubQuery:
+    case op::NotInSubQuery:
+    case op::LastAutoInc:
+    case op::IdentCurrent:
+      return false;
+    default:
+      break;
+  }
+  if (!IsRepeatable(tree->Left()) || !IsRepeatable(tree->Right())) return false;
+  for (std::size_t i = 0; i < tree->ArgumentCount(); ++i) {
+    if (!IsRepeatable(tree->GetArgument(i))) return false;
+  }
+  return true;
+}
+
+// The same test by which ApplyNode recognises a part without columns.
+bool IsConstantPart(TDataQuery& query, TExpToken& node) {
+  std::string name;
+  return !GetConditionTables(query, node, name) && name.empty();
+}
+
+// The first repeatable part without columns that is false or null, nil when there is none. Every
+// AND is searched, also one that ApplyNode gives whole to a table: a.x = 5 AND 1 = 0 fails
+// because of its right operand. The operands of an OR or a NOT decide nothing by themselves.
+const TExpToken* FindFailedConstantPart(TDataQuery& query, TExpToken& node) {
+  if (IsConstantPart(query, node) && IsRepeatable(&node)) {
+    TExpTokenPtr prepared = PrepareSourceCondition(query, node);
+    return SourceConditionHolds(query, *prepared) ? nullptr : &node;
+  }
+  if (node.Kind != tk::BinaryOperator || node.Opcode != op::And) return nullptr;
+  const TExpToken* failed = nullptr;
+  if (node.Left() != nullptr) failed = FindFailedConstantPart(query, *node.Left());
+  if (failed == nullptr && node.Right() != nullptr) failed = FindFailedConstantPart(query, *node.Right());
+  return failed;
+}
+
+// The part decides for the whole WHERE, and the plan names it, since the parts that are skipped
+// because of it get no report of their own.
+void EndWithoutRows(TDataQuery& query, const TExpToken& part) {
+  query.WhereNeverHolds = true;
+  TPlanWriter plan(query);
+  if (plan.IsWanted()) {
+    plan.AddExpressionReport(part,
+                             "reads no column and is not true, so the result set has no rows and the conditions "
+                             "not yet applied will be skipped");
+  }
+}
+
+}  // namespace
 
 TWhereApplication::TWhereApplication(TDataQuery& query) : FQuery(query), FPlan(query) {}
 
@@ -66,12 +139,21 @@
   // Cleared only in pass 1: a new run must not inherit the last run's answer, while the later pass
   // must keep what pass 1 found.
   if (pass == 1) FQuery.WhereNeverHolds = false;
-  if (FQuery.WhereCondition != nullptr) ApplyNode(pass, *FQuery.WhereCondition);
+  if (FQuery.WhereCondition == nullptr) return;
+  // Before anything is placed, so that it does not matter where in the WHERE the failing part was
+  // written.
+  if (pass == 1 && !ReadsCursorDirectly(FQuery)) {
+    const TExpToken* failed = FindFailedConstantPart(FQuery, *FQuery.WhereCondition);
+    if (failed != nullptr) EndWithoutRows(FQuery, *failed);
+  }
+  ApplyNode(pass, *FQuery.WhereCondition);
 }
 
 // A name holding ';' is a list of tables and counts as several. For example, a.x = 1 AND a.y = 2
 // goes whole to a, while a.x = 1 AND b.y = 2 is split and each operand goes to its own table.
 void TWhereApplication::ApplyNode(std::uint8_t pass, TExpToken& node) {
+  // Tested at every node, because a part that is not repeatable may fail in the middle of pass 1.
+  if (FQuery.WhereNeverHolds) return;
   std::string name;
   const bool several = GetConditionTables(FQuery, node, name) || name.find(';') != std::string::npos;
   if (!several) {
@@ -96,16 +178,16 @@
 }
 
 void TWhereApplication::ApplyConstantCondition(std::uint8_t pass, const TExpToken& condition) {
-  // A live result, and the index shortcut, read the table's cursor itself:
-  // only a filter there restricts them.
-  if ((FQuery.ResultIsLive || FQuery.CountFromIndex) && !FQuery.SourceTables.empty()) {
+  if (ReadsCursorDirectly(FQuery)) {
     return ApplyTableCondition(pass, condition, *FQuery.SourceTables.front());
   }
-  // Only pass 1 evaluates the part. The flag is set and not cleared here, so in 1 = 0 AND a.x = 5
-  // AND b.y = 2 the false part decides for the whole WHERE, whatever parts follow.
-  if (pass != 1) return;
+  // Only pass 1 evaluates the part, and only one that is not repeatable: a repeatable part that
+  // the walk reaches was found true by FindFailedConstantPart. The flag is set and not cleared
+  // here, so in a.x = 5 AND b.y = 2 AND RAND(10) > 5 a false last part decides for the whole
+  // WHERE, and pass 0 places nothing.
+  if (pass != 1 || IsRepeatable(&condition)) return;
   TExpTokenPtr prepared = PrepareSourceCondition(FQuery, condition);
-  if (!SourceConditionHolds(FQuery, *prepared)) FQuery.WhereNeverHolds = true;
+  if (!SourceConditionHolds(FQuery, *prepared)) EndWithoutRows(FQuery, condition);
 }
 
 bool TWhereApplication::IsOuterTarget(const TSourceTable& table) const {
